The fire and rotozoom benchmarks do not time the effects as a show runs them. Each fire starts with an empty heat field, so the cells-only figure covers a screen with hardly any flame on it. The tick and the effects' shared clocks also carry over from one run to the next. The ordinary frame, in which a fire has one step due, is not measured, and neither is the rotozoom at a fixed direction and zoom. Make these timings start from the same, representative state each run and cover those cases. Keep the existing benchmark names; their fire figures may shift.

The fire benchmarks build a new AsciiFire and start timing almost at once. Its heat array is value-initialised, so the field begins at zero everywhere. BM_FireFiveSteps goes straight into the timed loop, so its first iterations cover a fire that is still growing. BM_FireCellsOnly is worse off. It makes one untimed update and then repeats the same tick, so its timed calls see the field as that single call left it.

The numbers in AsciiFire show how far this is from a running fire. One call runs at most 5 steps, and hot_spots is 25, so probably no more than 125 hot spots have been added to a field of 240 x 100 values when BM_FireCellsOnly starts timing. update is documented as writing the engine's hot cells, so its cost probably depends on how many there are. The cells-only figure therefore describes a nearly dark screen, which a show has only in its first moments.

The second problem is state that outlives a benchmark. fake_tick is never put back, and both the step clock of the fires and the phase clock of the rotozooms are shared by all instances. The library may call a benchmark function several times while it settles on an iteration count. If one run of BM_FireFiveSteps does 1000 iterations from tick 0, the next run starts at tick 80000. The constructor of AsciiFire seeds the generator with the tick count, so that next fire also gets another seed and other flames.

Both effects already offer a reset, ResetStepClock and ResetPhaseClock, so I do not need a new seam. A small StartClocks helper sets fake_tick to 0 and calls both. The order matters: it has to run before the fire is constructed, because the seed is taken there. It also has to run in each benchmark function rather than in MakeContext, since MakeContext returns early once the context exists and would reset only once per process.

For the fire I add an untimed burn-in. The length follows from the fire's own fields: decay goes from 0.5 to 0.25 by 0.002 a step, which takes 125 steps, and the flames then need time to climb a field 100 rows high. Fifty calls of five steps give 250 steps, which covers 125 plus 100 with some to spare, assuming the heat rises about a row a step. Setting decay to its target and filling heat by hand would be quicker, but it would time a field that the simulation never produces. The burn-in runs before the timed loop, so it adds nothing to the reported time.

The burn-in has to end with nothing left to catch up. Its first call starts the freshly reset step clock, and each following call moves the tick by 80 ms, which is exactly five steps of 16 ms. I have not checked whether the first call already runs a step or only sets the start. In the second case one step could still be due at the end. A final update at the unchanged tick takes care of that, and it also replaces the single untimed call in BM_FireCellsOnly.

With that, the values are fixed for every run. The burn-in ends at tick 50 times 80, or 4000. The first timed call of BM_FireFiveSteps sees 4080, and every timed call of BM_FireCellsOnly sees 4000. Today the same calls see whatever tick earlier runs left behind, plus 80 in the first case. The missing case is a frame of about 16 ms, where one step is due. BM_FireOneStep moves the tick by kStepMilliseconds, so its first timed call sees 4016. That is the figure closest to an ordinary frame at 60 Hz, while five steps is the cost after a stall.

BM_RotoZoomRender keeps turning the tile, which is right for an average over angles. It only needs the clocks at their start and one untimed update, so that its first timed call sees tick 20 with the phase clock already running. What it cannot show is the cost of one particular angle. The tile is 65536 bytes, which is more than many first-level data caches hold, so stepping along one axis of the tile may cost more than stepping along the other.

The public render function takes a, b and zoom directly, so a second rotozoom benchmark can hold them still without touching the phases. The header gives the step as a times zoom times 10 / 4096 in 12-bit fixed point. With a at 4096 and zoom at 410 that is 4100, or about one tile pixel a cell. With zoom at 3277 it is 32770, or about eight pixels. I take both axes and the diagonal at the near zoom, plus the b axis at the far one. The largest product, 4096 times 3277 times 10, is about 134 million and fits in an int32_t.

The existing benchmark names stay, so a comparison by name still finds them, but the two fire figures will probably rise because they now cover a burning screen. Older numbers for them should not be compared with new ones. There is no assertion to add here. What is worth checking by hand is that a fire benchmark gives about the same figure when it runs alone through a filter and when it runs after the others.

@@ -1,6 +1,6 @@
-// Costs of the text-mode effects a frame: a fire update running its full five steps, a fire
-// update with no step due (cells only), a rotozoom render of the whole grid and a raw picture
-// draw. CPU only; the engine exists for its cells.
+// Costs of the text-mode effects a frame: a burning fire updated by its full five steps, by one
+// step and with no step due (cells only), a rotozoom render of the whole grid (turning, and at
+// fixed directions) and a raw picture draw. CPU only; the engine exists for its cells.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +20,27 @@
 namespace {
 
 // Shared tick that the clock reads once MakeContext installs it as the tick source; benchmarks
-// move it by hand, and it carries over between benchmarks.
+// move it by hand, and those of the timed effects put it back with StartClocks first.
 uint32_t fake_tick = 0;
+
+// Puts the tick and the clocks shared by all fires and all rotozooms back to their start. Comes
+// before the effect is made: a fire takes its seed from the tick, so each run burns alike.
+void StartClocks() {
+  fake_tick = 0;
+  AsciiFire::ResetStepClock();
+  RotoZoom::ResetPhaseClock();
+}
+
+// Runs a new fire for 250 steps: its decay takes 125 to settle (0.5 to 0.25 by 0.002), the rest
+// let the flames climb the field. The last call repeats the tick, so that no step is left due.
+void BurnIn(AsciiFire& fire) {
+  fire.update(fake_tick);
+  for (int call = 0; call < 50; ++call) {
+    fake_tick += AsciiFire::kMaxStepsPerCall * AsciiFire::kStepMilliseconds;
+    fire.update(fake_tick);
+  }
+  fire.update(fake_tick);
+}
 
 // Builds the hidden context and GPU resources once per process, so later calls return true at
 // once; if the context throws, nothing is kept and the next call tries again.
@@ -52,7 +71,9 @@
 void BM_FireFiveSteps(benchmark::State& state) {
   if (!MakeContext()) return state.SkipWithError("no GL display");
   AsciiEngine engine;
+  StartClocks();
   AsciiFire fire(&engine);
+  BurnIn(fire);
   for (auto _ : state) {
     // Each timed update sees the tick 80 further on.
     fake_tick += 80;
@@ -61,12 +82,27 @@
 }
 BENCHMARK(BM_FireFiveSteps)->Unit(benchmark::kMicrosecond);
 
+// The ordinary frame of a show at about 60 frames a second.
+void BM_FireOneStep(benchmark::State& state) {
+  if (!MakeContext()) return state.SkipWithError("no GL display");
+  AsciiEngine engine;
+  StartClocks();
+  AsciiFire fire(&engine);
+  BurnIn(fire);
+  for (auto _ : state) {
+    fake_tick += AsciiFire::kStepMilliseconds;
+    fire.update(fake_tick);
+  }
+}
+BENCHMARK(BM_FireOneStep)->Unit(benchmark::kMicrosecond);
+
 void BM_FireCellsOnly(benchmark::State& state) {
   if (!MakeContext()) return state.SkipWithError("no GL display");
   AsciiEngine engine;
+  StartClocks();
   AsciiFire fire(&engine);
-  // The untimed first call at the same tick means the timed calls see no time pass.
-  fire.update(fake_tick);
+  // The tick stays where the burn-in leaves it, so the timed calls see no time pass.
+  BurnIn(fire);
   for (auto _ : state) fire.update(fake_tick);
 }
 BENCHMARK(BM_FireCellsOnly)->Unit(benchmark::kMicrosecond);
@@ -74,13 +110,35 @@
 void BM_RotoZoomRender(benchmark::State& state) {
   if (!MakeContext()) return state.SkipWithError("no GL display");
   AsciiEngine engine;
+  StartClocks();
   RotoZoom roto(&engine, WritePicture("bench_rotozoom_tile.raw", 65536));
+  // Starts the phase clock, so that the timed calls find it running.
+  roto.update(fake_tick);
   for (auto _ : state) {
     fake_tick += 20;
     roto.update(fake_tick);
   }
 }
 BENCHMARK(BM_RotoZoomRender)->Unit(benchmark::kMicrosecond);
+
+// One direction and zoom a run, as the order of the tile reads may decide the cost. With a or b
+// at 4096, zoom 410 steps about one tile pixel a cell and zoom 3277 about eight.
+void BM_RotoZoomDirection(benchmark::State& state) {
+  if (!MakeContext()) return state.SkipWithError("no GL display");
+  AsciiEngine engine;
+  RotoZoom roto(&engine, WritePicture("bench_rotozoom_direction.raw", 65536));
+  const auto a = static_cast<int32_t>(state.range(0));
+  const auto b = static_cast<int32_t>(state.range(1));
+  const auto zoom = static_cast<int32_t>(state.range(2));
+  for (auto _ : state) roto.render(a, b, zoom);
+}
+BENCHMARK(BM_RotoZoomDirection)
+    ->ArgNames({"a", "b", "zoom"})
+    ->Args({4096, 0, 410})
+    ->Args({0, 4096, 410})
+    ->Args({2896, 2896, 410})
+    ->Args({0, 4096, 3277})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RawDraw(benchmark::State& state) {
   if (!MakeContext()) return state.SkipWithError("no GL display");
